The demo formula data builds its recipe header, its eight weighing lines and its fixed figures in one long function. The variant with generated lines can only get the header and figures by building the complete demo sheet and throwing the eight lines away. The one weighed amount is also patched in by index, away from the line it belongs to. Restructure this so that the header, the demo lines and the surrounding figures are separate pieces that both sheets are assembled from, with the weighed amount stated on its own line. `input()` and `withLines()` must keep their signatures and return the same data as today, because tests and benchmarks rely on it.

Today `input()` does three jobs in one body. It declares a `FormulaSheetInput`, takes a reference `r` to its `receptura` and fills the header through that reference. It then assigns the eight weighing lines, and after them the group totals. Nothing separates the part that describes the recipe from the part that describes the lines, so there is no way to ask for one without the other.

That shows in `withLines()`. It needs the header and the group totals but none of the demo lines, so it calls `input()`, clears `result.lines` and appends its own. The result is right, but the code says something odd: a sheet with generated lines is a demo sheet that has been emptied and refilled. Whoever adds a third kind of sheet has to repeat that trick or copy the header.

The second awkward spot is the weighed amount. The line for MX-100 is built with 412.4 grams, and a separate statement then sets `input.lines[0].NATEHTANO` to 412.5. The two numbers belong together, since the comment there explains one against the other, yet they sit in different statements tied by an index. If someone puts another line in front, the 412.5 silently lands on the wrong mix.

I split the work along those seams. `recipe()` returns the header, `demoLines()` returns the eight lines, and `sheet()` takes any vector of lines and puts the header, the groups and the remaining fields around it. `input()` becomes `sheet(demoLines())`, and `withLines()` fills a plain `QVector<WeighingLine>` and hands it to `sheet()`. All three helpers live in the unnamed namespace, so callers still see just the two public functions. The header assignments can stay as they are, because `r` simply changes from a reference into a local `TReceptura` that is returned.

For the weighed amount I give `line()` a last parameter, `weighed`, that defaults to 0 and is stored in `NATEHTANO`. The default matches the initial value that `WeighingLine` gives the field, so a line that does not pass it comes out as it does now. I considered a separate struct and table for the demo lines, with a loop converting each entry. For eight rows that adds a second description of a line beside `line()` and gains little. Writing one call per row already makes the columns easy to compare, and the 412.5 then stands at the end of the row for MX-100.

Another option is to leave `input()` whole and only move the clearing of the lines into a helper. That hides the awkwardness without removing it, because the generated sheet would still depend on the demo lines being built first. Passing the lines into `sheet()` makes the dependency run the right way: the sheet knows it has lines, and does not care where they come from.

For `input()`, the first line has `ROW` 1, `IME` MX-100, `KOLICINA` 412.4 and `NATEHTANO` 412.5. At present the last value is 0 when `line()` returns and becomes 412.5 through the later assignment; afterwards `line()` sets it directly. The second line, MX-208 with 201.2 grams at 44.1, has a weighed amount of 0 either way. The names, grams, prices and group names carry over unchanged, including those with Ž, Č and Š, which still go through the same UTF-8 parameter.

For `withLines(4)`, the present code creates the eight demo lines, clears them and appends L0001 to L0004 with 250 grams each and prices 21 to 24. The new code appends those same four lines to an empty vector and never creates MX-100 or the others. With `withLines(0)` the loop does not run in either form, so the sheet has no lines and no division happens. The groups still come from the fixed figures and not from the lines, as the comment above `withLines()` promises, and I keep that on purpose: deriving them would change what a sheet prints and would mix a data change into a restructuring.

The equality of results matters because the printing test asks for `withLines(150)`, and `input()` feeds several tests as well as the report benchmark. With 150 lines each amount is 1000.0 / 150, about 6.67 grams, and the prices run through the same remainder of 30, so line 30 costs 20 and line 29 costs 49 as before. The expression for the name and its conversion to UTF-8 stay the same too. The opening comment needs new wording, since `withLines()` no longer takes the finished recipe and swaps its lines.

The existing tests probably cover most of this through the printed sheets. If a direct check is wanted, it should pin down that `input()` has eight lines with `ROW` 1 to 8, that only the first has `JeTehtano()` true, and that its `NATEHTANO` is 412.5. For `withLines(4)` it should check the four names, the amount of 250, that no line is weighed, and that the header and group figures equal those of `input()`. A count of 0 should give an empty `lines`.

@@ -1,14 +1,16 @@
 /*
- * Supplies fixed formula sheets as test data: input() fills in a complete recipe with eight
- * weighing lines, and withLines() takes that recipe and swaps in any number of generated lines.
+ * Supplies fixed formula sheets as test data: input() puts eight weighing lines into a complete
+ * recipe, and withLines() puts any number of generated lines into the same one.
  * Names with Č, Š and Ž and an apostrophe exercise text handling.
  */
 #include "DemoFormula.h"
 
 namespace {
 
-// Density is 1.1 for every line; names are read as UTF-8.
-WeighingLine line(int row, const char *name, double grams, double price, const char *group)
+// Density is 1.1 for every line; names are read as UTF-8. A line counts as not weighed yet unless
+// `weighed` says otherwise.
+WeighingLine line(int row, const char *name, double grams, double price, const char *group,
+                  double weighed = 0)
 {
     WeighingLine l;
     l.ROW = row;
@@ -17,18 +19,14 @@
     l.CENA = price;
     l.GOSTOTA = 1.1;
     l.mixSkupina = QString::fromUtf8(group);
+    l.NATEHTANO = weighed;
     return l;
 }
 
-} // namespace
-
-namespace DemoFormula {
-
-FormulaSheetInput input()
+// The formula header that every sheet carries.
+TReceptura recipe()
 {
-    FormulaSheetInput input;
-    // A reference, so the assignments below fill the input that is returned.
-    TReceptura &r = input.receptura;
+    TReceptura r;
     r.Recept = 4711;
     r.Zna_Ime = QStringLiteral("Škoda");
     r.Bar_Koda = QStringLiteral("9P9P");
@@ -55,12 +53,30 @@
     r.Aktualnost = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
     r.DTStamp = QDateTime(QDate(2024, 3, 6), QTime(14, 0));
     r.OpombeIzpis = QStringLiteral("Za popravilo vrat");
-    input.lines = {line(1, "MX-100", 412.4, 31.5, "Osnove"), line(2, "MX-208", 201.2, 44.1, "Osnove"),
-                   line(3, "ŽOLTA-3", 120.0, 52.0, "Pigmenti"), line(4, "ČRNA-1", 88.6, 60.25, "Pigmenti"),
-                   line(5, "MX-310", 61.3, 38.0, "Osnove"), line(6, "ŠKRLAT", 40.1, 71.9, "Pigmenti"),
-                   line(7, "BELA-2", 22.7, 29.9, "Osnove"), line(8, "MX-999", 3.1, 95.0, "Posebni")};
-    // Only the first line carries a weighed amount, 412.5 against the required 412.4.
-    input.lines[0].NATEHTANO = 412.5;
+    return r;
+}
+
+// Only the first line carries a weighed amount, 412.5 against the required 412.4.
+QVector<WeighingLine> demoLines()
+{
+    return {
+        line(1, "MX-100", 412.4, 31.5, "Osnove", 412.5),
+        line(2, "MX-208", 201.2, 44.1, "Osnove"),
+        line(3, "ŽOLTA-3", 120.0, 52.0, "Pigmenti"),
+        line(4, "ČRNA-1", 88.6, 60.25, "Pigmenti"),
+        line(5, "MX-310", 61.3, 38.0, "Osnove"),
+        line(6, "ŠKRLAT", 40.1, 71.9, "Pigmenti"),
+        line(7, "BELA-2", 22.7, 29.9, "Osnove"),
+        line(8, "MX-999", 3.1, 95.0, "Posebni"),
+    };
+}
+
+// The recipe with the given lines; all other figures and texts are the same for any lines.
+FormulaSheetInput sheet(const QVector<WeighingLine> &lines)
+{
+    FormulaSheetInput input;
+    input.receptura = recipe();
+    input.lines = lines;
     // Written by hand, not summed from the lines, so changing a line does not change these
     // figures.
     input.groups = {{QStringLiteral("Osnove"), 0.634, 27.5}, {QStringLiteral("Pigmenti"), 0.226, 14.1},
@@ -74,18 +90,26 @@
     return input;
 }
 
+} // namespace
+
+namespace DemoFormula {
+
+FormulaSheetInput input()
+{
+    return sheet(demoLines());
+}
+
 // Everything but the lines stays as in input(), including the groups.
 FormulaSheetInput withLines(int lineCount)
 {
-    FormulaSheetInput result = input();
-    result.lines.clear();
+    QVector<WeighingLine> lines;
     // The amounts share out 1000: four lines get 250 each, named L0001 to L0004, with prices 21 to
     // 24. Prices stay between 20 and 49 because of the remainder. For a count of zero the loop
     // does not run, so nothing is divided by zero.
     for (int i = 1; i <= lineCount; ++i)
-        result.lines.append(line(i, QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8().constData(),
-                                 1000.0 / lineCount, 20 + i % 30, "Osnove"));
-    return result;
+        lines.append(line(i, QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8().constData(),
+                          1000.0 / lineCount, 20 + i % 30, "Osnove"));
+    return sheet(lines);
 }
 
 } // namespace DemoFormula
